The tests for frames that must yield no objects can pass when nothing was inferred. The switched-off-class test does not check that an engine runs, so a failed start looks like success. Its refused-frame part sends a single frame and does not show that the agent recovers. The test for models that are not ready tries one status on a manager that was not initialized. I want these cases to prove that frames were inferred, that refusals do not block later frames, and that failed or missing models start no engine while a ready one does.

The weakness here is in the negative tests. `InactiveClassesAreNotReportedAndFramesWithoutEngineAreRefused` ends in a single check, `EXPECT_FALSE(collector.waitForObjects(1500ms))`. That check holds when the switched-off class is filtered correctly, but it also holds when no frame ever reaches a model. The absence of a delivery is the same observation in both situations, so the test cannot tell a working filter from a pipeline that does nothing.

The most direct way to get there is a start that fails. The test calls `processParameters` and goes straight on to send frames, without asking `hasInferenceEngine()`. Suppose the runtime does not load. The six frames are then presumably refused, the collector stays empty, `waitForObjects` returns an empty optional after 1500 ms, and the test passes. With the new lines, `ASSERT_TRUE(corvane.hasInferenceEngine())` ends the test before the first frame is sent.

A running engine is necessary but not sufficient, because the frames can still be dropped on the way. The six frames are sent in a tight loop, and I know that `sendInputMessage` keeps only one waiting frame per agent, where a newer frame replaces the older one. So the present comment, which says that 1.5 s gives the six frames time to be processed, promises more than the loop guarantees. Perhaps only one or two of them are ever inferred.

The program already offers a signal for this. `DeviceAgentDetails_t` has `answerEveryFrame`, documented as answering each inferred frame with an empty object packet when nothing is found, so that a host can feed frames one at a time. That is exactly the position of this test. I set it on the details of the switched-off-class test, send one frame, and wait for its answer before I send the next.

The collector cannot see such an answer yet. The callback copies a timestamp and boxes when `objects` is set, but a callback with an empty packet and a callback without one both give a `Delivery` with no boxes. Reading a nonzero `timestampUs` as the sign of a packet would work by accident and would be obscure. I prefer an explicit `hasObjectPacket` field, which the callback sets inside the existing `if (objects)` branch.

On top of that field I add `waitForAnswers`, which counts deliveries with an object packet and waits until the count reaches the requested number. It uses the same mutex and condition variable as the existing wait, and it rescans the list on each wake-up. A callback that brings only events does not count, since an event such as a rate report probably says nothing about whether the objects of a frame were examined.

In the loop, frame 0 needs one answer, frame 1 needs two, and frame 5 needs six. I allow 5000 ms for each, which is generous because the limit is only reached on failure. If an answer is missing, the assertion names the frame index and stops the test. After the loop I keep the 1500 ms check for objects as it is, so the original expectation is not weakened. It now covers deliveries that carry boxes at any point of the run, including late ones.

The refused-frame half deserves its own test. Today it sends one frame, `early`, before the engine exists, and then shares its collector with the frames of the switched-off class. One sighting is probably too little for the tracker to report anything, so that half could hardly fail even if the frame were inferred. A failure of the shared check would also not say which of the two cases broke.

In the separate test I send six frames with "person" switched on and 200 ms of frame time between them, all before `processParameters`. I then check that no engine exists and that no objects arrive. After the engine starts I check again for 500 ms, because refused frames must not surface later. This second check has a limit: if only the newest refused frame were retained, it would give one sighting and probably no report. I accept that rather than expect something about refused frames that the interface does not state.

What I can add is the other side of the refusal, which is that the agent recovers. After the engine starts, the same settings, details and collector are used for up to 20 further frames, and one of them has to come back with objects. This also keeps the quiet part of the test honest: the same stage that stayed silent without an engine does report a person with one.

The timestamps are chosen so that the source of a report is clear. If `start` is 10000000, the refused frames carry 8800000 up to 9800000, and the later ones begin at 10000000 and continue with 10200000. The check that `timestampUs` is at least `start` therefore rejects any report stamped with the time of a refused frame. It also keeps frame time increasing across both loops, so the tracker never sees time run backwards.

`ModelsThatAreNotReadyStartNoEngine` has the same kind of blind spot. It never calls `initialize()`, so a manager that refuses every model until it is initialized would pass as well. I keep that first check as it stands, then initialize and repeat it with status 0 and with `ModelStatus::FAILED`, whose value is 4. A `SCOPED_TRACE` names the status in case one of them fails. Under the present lines a failed model that wrongly started an engine would go unnoticed.

An empty model map is the remaining edge of the same rule, because it contains nothing that is ready. I expect no engine there too. Then I set the very same record to `READY` and expect an engine. That last step shows that the status was what held the engine back, and not the detector file, the runtime or the order of the calls. `processParameters` is documented to start inference for the models that are ready, so these expectations follow from its contract.

I considered only adding the engine check and leaving the rest alone. That closes the failed start but still leaves dropped frames invisible. Longer sleeps would not help either, since waiting does not prove that work happened. The cost of my approach is some extra running time in the refused-frame test, at least 800 ms of waiting when all goes well. What still has to be confirmed by running the tests is that a frame whose only detection belongs to a switched-off class counts as one where nothing is found; the description of `answerEveryFrame` reads that way.

@@ -4,7 +4,8 @@
  * frames are then sent, and results are gathered through a callback. The Collector turns each
  * callback into a Delivery under a mutex, and waitForObjects blocks until some delivery carries
  * boxes. Frames sent before processParameters, or with the class switched off, must yield no
- * objects.
+ * objects. Silence alone proves little, so those tests also check that the engine runs, and that
+ * frames are answered with empty packets or that later frames come back.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,9 @@
 // A plain copy of one callback's results, so nothing from the packets has to be kept after the
 // callback returns.
 struct Delivery {
+    // Whether the callback brought an object packet at all. A frame that is answered without
+    // objects brings an empty one.
+    bool hasObjectPacket = false;
     int64_t timestampUs = 0;
     std::vector<vek::sdk::analytics::Rect> boxes;
     std::vector<std::string> typeIds;
@@ -73,6 +77,7 @@
         return [this](ObjectPacketPtr objects, EventPacketPtr events, std::vector<BestShotPacketPtr>) {
             Delivery delivery;
             if (objects) {
+                delivery.hasObjectPacket = true;
                 delivery.timestampUs = objects->timestampUs();
                 for (int i = 0; i < objects->count(); ++i) {
                     const vek::sdk::Ptr<const vek::sdk::analytics::IObjectMetadata> object(objects->at(i));
@@ -105,6 +110,19 @@
             return false;
         });
         return found;
+    }
+
+    // Whether at least count object packets, empty ones included, arrived within the time limit.
+    // Callbacks that bring only events do not count.
+    bool waitForAnswers(size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] {
+            size_t answers = 0;
+            for (const auto& delivery : deliveries)
+                if (delivery.hasObjectPacket)
+                    ++answers;
+            return answers >= count;
+        });
     }
 
 private:
@@ -200,28 +218,65 @@
     EXPECT_FALSE(corvane.hasInferenceEngine());
 }
 
-TEST_F(InferenceFixture, InactiveClassesAreNotReportedAndFramesWithoutEngineAreRefused) {
+TEST_F(InferenceFixture, FramesWithoutEngineAreRefusedAndLaterFramesComeBack) {
     Collector collector;
     CorvaneInterface corvane(work.path.string(), work.path.string(), messages);
     corvane.initialize();
-    auto settings = settingsWithStages(1);
+    const auto settings = settingsWithStages(1);
     auto details = std::make_shared<DeviceAgentDetails_t>(DeviceAgentDetails_t{"dev-1", "Camera"});
-    const vek::sdk::Ptr<vek::sdk::analytics::IUncompressedVideoFrame1> early(
-        new Frame(320, 240, vekai_current_timestamp_us()));
-    corvane.sendInputMessage(early, settings, details, collector.callback());  // no engine yet: refused
-
-    // Same stage, but with person switched off, so any detection of it must go unreported.
+    // Every refused frame is older than start and every later one is not, so the timestamp of a
+    // report tells which of them it came from.
+    const int64_t start = vekai_current_timestamp_us();
+    for (int i = 0; i < 6; ++i) {
+        const vek::sdk::Ptr<vek::sdk::analytics::IUncompressedVideoFrame1> early(
+            new Frame(320, 240, start - (6 - i) * 200000));
+        corvane.sendInputMessage(early, settings, details, collector.callback());  // no engine yet: refused
+    }
+    EXPECT_FALSE(corvane.hasInferenceEngine());
+    EXPECT_FALSE(collector.waitForObjects(300ms));
+
+    // Starting the engine must not bring objects from the refused frames.
+    corvane.processParameters({{"m1", model}});
+    ASSERT_TRUE(corvane.hasInferenceEngine());
+    EXPECT_FALSE(collector.waitForObjects(500ms));
+
+    // The refusals must not keep the same agent's next frames from being reported.
+    std::optional<Delivery> delivery;
+    for (int i = 0; i < 20 && !delivery; ++i) {
+        const vek::sdk::Ptr<vek::sdk::analytics::IUncompressedVideoFrame1> frame(
+            new Frame(320, 240, start + i * 200000));
+        corvane.sendInputMessage(frame, settings, details, collector.callback());
+        delivery = collector.waitForObjects(300ms);
+    }
+    ASSERT_TRUE(delivery) << "no object came back after the engine started";
+    EXPECT_GE(delivery->timestampUs, start);
+}
+
+TEST_F(InferenceFixture, InactiveClassesAreNotReportedThoughFramesAreAnswered) {
+    Collector collector;
+    CorvaneInterface corvane(work.path.string(), work.path.string(), messages);
+    corvane.initialize();
+    corvane.processParameters({{"m1", model}});
+    ASSERT_TRUE(corvane.hasInferenceEngine());
+
+    // The stage runs with person switched off, so any detection of it must go unreported.
     auto notActive = settingsWithStages(1);
     notActive->stages[0].activeClasses = {{"person", false}};
-    corvane.processParameters({{"m1", model}});
+    auto details = std::make_shared<DeviceAgentDetails_t>(DeviceAgentDetails_t{"dev-1", "Camera"});
+    // An inferred frame with nothing to report then brings an empty object packet, which tells it
+    // apart from a frame that was dropped.
+    details->answerEveryFrame = true;
     const int64_t start = vekai_current_timestamp_us();
     for (int i = 0; i < 6; ++i) {
         const vek::sdk::Ptr<vek::sdk::analytics::IUncompressedVideoFrame1> frame(
             new Frame(320, 240, start + i * 200000));
         corvane.sendInputMessage(frame, notActive, details, collector.callback());
-    }
-    // 1.5 s gives the six frames time to be processed, and any delivery carrying boxes fails the
-    // test.
+        // One frame at a time, since a newer frame replaces one that is still waiting.
+        ASSERT_TRUE(collector.waitForAnswers(static_cast<size_t>(i) + 1, 5000ms))
+            << "frame " << i << " was not answered";
+    }
+    // All six frames are answered by now. Any delivery carrying boxes, even one that comes up to
+    // 1.5 s late, fails the test.
     EXPECT_FALSE(collector.waitForObjects(1500ms));
 }
 
@@ -231,6 +286,23 @@
     model->status = 0;
     corvane.processParameters({{"m1", model}});
     EXPECT_FALSE(corvane.hasInferenceEngine());
+
+    // Once initialized, the status alone must hold the engine back, also for a failed model.
+    corvane.initialize();
+    for (const int32_t status : {0, static_cast<int32_t>(ModelStatus::FAILED)}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        model->status = status;
+        corvane.processParameters({{"m1", model}});
+        EXPECT_FALSE(corvane.hasInferenceEngine());
+    }
+    // An empty map holds no ready model either.
+    corvane.processParameters({});
+    EXPECT_FALSE(corvane.hasInferenceEngine());
+
+    // The same record starts the engine when it is ready, so nothing but the status was in the way.
+    model->status = static_cast<int32_t>(ModelStatus::READY);
+    corvane.processParameters({{"m1", model}});
+    EXPECT_TRUE(corvane.hasInferenceEngine());
 }
 
 }  // namespace
